The heads-up display depends on a single font file. fontconfig names its best match for DejaVu Sans bold, and if that file is missing, larger than 64 MB or refused by SDL_ttf, the player gets no display text, even when other good fonts are installed.

The display should fall back to the next closest installed fonts that can show plain English text, trying a small, bounded number of them. A best match that opens must still be the one used. If none opens, the reason should still say why the best match was refused, and add how many others were tried.

The search for a font produces exactly one answer today. `FindFont` calls `FcFontMatch`, copies the `FC_FILE` string of the result into `search.path`, and destroys the pattern. `OpenFont` then takes that one path, checks it with `stat`, starts SDL_ttf and calls `TTF_OpenFont`. Each of these steps can return false, and no other file is ever considered.

That is fragile because fontconfig answers from what it knows about a font, while `OpenFont` applies rules of its own. A match can be larger than `LargestFont`, can have been removed since fontconfig's cache was written, or can be in a format that this build of SDL_ttf refuses. None of this means that the machine has no usable font. It only means that the first suggestion is bad, yet the result is the same as having no fonts at all.

The cost goes beyond the corner display. The options panel and the chase's banner and keys panel also draw through `DrawHudBlock`, and its contract is to return false when there is no usable font. One bad file therefore probably leaves the player without any of that text.

fontconfig already offers what is needed: `FcFontSort` returns the installed fonts ordered by closeness to the same pattern. I want `FontSearch` to carry a list of paths, best first, and `OpenFont` to walk it until a file opens. The alternative is a hard-coded list of family names to match one after another. That would be guesswork about what people have installed, and `FcFontMatch` always returns something close, so several names could well resolve to the same bad file.

I keep the `FcFontMatch` call and put its answer first, instead of taking the whole list from `FcFontSort`. The two functions do not promise the same first element, since the sort also weighs language coverage across the list. Whoever has a working display today should see the same font afterwards, and keeping the match at the front guarantees that without depending on fontconfig's internals. The sorted fonts are only appended, and a path already in the list is skipped.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops a font whose characters are already covered by fonts earlier in the list. That suits a renderer that combines fonts glyph by glyph, but here it would remove the best substitutes, because an ordinary Latin font adds nothing to the coverage of another one. The reason is not obvious from the call, so it deserves a comment.

Not every font in the sorted list can stand in. A bitmap font comes in fixed sizes, so `FontPoints` would not mean the same thing for it, and a symbol font could open without trouble and then draw boxes instead of words. I therefore accept a substitute only if `FC_SCALABLE` is true and its `FC_CHARSET` holds every visible ASCII character, from `!` to `~`. I leave the space out of the check because it draws nothing. The best match is not put through this filter, since it is used today without one and refusing it would change what players see.

The list needs a limit. The sort can return every font on the system, and `OpenFont` does its `stat` and `TTF_OpenFont` calls in the game's own drawing path, so a long run of failures would be felt as a stall. `MostFonts` is 8, counting the match. When the match opens, exactly one file is opened, as now. The sort itself belongs in `FindFont`, before the search is marked `done`, so its cost falls on the look-up and not on drawing.

Checking and opening one file moves into `OpenFontFile`, which keeps the present tests and texts. `TTF_Init` stays in `OpenFont` and runs before the loop, because a failure to start SDL_ttf is not the fault of any one file and trying the next path could not help. This has a small side effect: if SDL_ttf cannot start and the match is also a bad file, the reason given is now the SDL_ttf one, whereas today the file check comes first.

Take a match `/fonts/A.ttf` of 70 MB, which is 73400320 bytes against a limit of 67108864, with a sound `/fonts/B.ttf` as the next closest font. Under the present code `path` is `/fonts/A.ttf`, the size test fails, the reason becomes `/fonts/A.ttf: not a font file of at most 64 MB`, and `OpenFont` returns false without learning that the second file exists. Under the new code `paths` holds both files, the first is refused for the same reason, the second opens, and `OpenFont` returns true with `hud.font` set.

Now suppose that `/fonts/B.ttf` is also too large and nothing else qualifies. The reason becomes `/fonts/A.ttf: not a font file of at most 64 MB; 1 more tried in its place, none usable`. I report the first refusal because the best match is the file whose repair would restore the intended look, and the count tells the reader that the problem is not confined to it. With a single path the suffix is left out, so the text is exactly today's. With no path at all, `fontconfig knows no font` also stays as it is.

One trap is the `reason` parameter. If the loop wrote each refusal straight into it, a success on the second file would return true with a stale complaint about the first. The caller probably goes on using the same string for later failures, so a rendering fault could then be blamed on the wrong font. I collect the refusals in locals and assign `reason` only after every path has failed.

Ownership in fontconfig also needs care. The strings from `FcPatternGetString` belong to their pattern, so `FontFile` returns a `std::string` copy before anything is destroyed. The set returned by `FcFontSort` is released with `FcFontSetDestroy`. The search pattern must outlive the sort, so `AddStandIns` runs before `FcPatternDestroy(pattern)`. A null set is simply treated as no substitutes, which leaves the match alone in the list.

A test can drive this through a private fontconfig configuration with its own font folder. One case puts a single oversized font there and expects the reason unchanged, without a suffix. A second adds a sound Latin font and expects text to be drawn. A third offers only a symbol font beside the bad match and expects a refusal without a suffix, which pins the coverage filter. A folder holding one good DejaVu Sans bold and several others should still open the DejaVu file, so that the order of preference is held as well.

@@ -29,6 +29,7 @@
 const char* const FontPattern = "DejaVu Sans:style=Bold";
 const int FontPoints = 16;
 const off_t LargestFont = 64 << 20;     // bytes
+const size_t MostFonts = 8;             // font files tried, the best match among them
 const uint32_t NoteMilliseconds = 1500; // how long a note stays, in SDL ticks
 const uint32_t SplitMilliseconds = 4000; // how long a split's note stays
 const std::chrono::seconds FontWait(2); // from start-up, for fontconfig to name the font
@@ -44,7 +45,8 @@
 struct FontSearch {
     std::atomic<bool> done{false};
     bool fontconfigStarted = false; // FcInit succeeded: FcFini once the thread is joined
-    std::string path, reason;
+    std::vector<std::string> paths; // font files to try: the best match, then its stand-ins
+    std::string reason;             // why there are none
 };
 
 struct Hud {
@@ -67,8 +69,48 @@
 
 Hud hud;
 
+// The file of a font as fontconfig describes it; empty when it names none.
+std::string FontFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return "";
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether a font can stand in for the best match: it scales to any size and has every visible
+// ASCII character, which a font of symbols lacks.
+bool CanStandIn(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (FcChar32 character = '!'; character <= '~'; ++character)
+        if (!FcCharSetHasChar(characters, character))
+            return false;
+    return true;
+}
+
+// Adds the files of the fonts closest to the pattern, closest first, until `paths` holds
+// MostFonts.
+void AddStandIns(FcPattern* pattern, std::vector<std::string>& paths) {
+    FcResult result;
+    // Not trimmed: that would leave out a font whose characters the fonts before it all have.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return;
+    for (int i = 0; i < fonts->nfont && paths.size() < MostFonts; ++i) {
+        const std::string file = FontFile(fonts->fonts[i]);
+        const bool known = std::find(paths.begin(), paths.end(), file) != paths.end();
+        if (!file.empty() && !known && CanStandIn(fonts->fonts[i]))
+            paths.push_back(file);
+    }
+    FcFontSetDestroy(fonts);
+}
+
 bool FindFont(FontSearch& search) {
-    std::string& path = search.path;
+    std::vector<std::string>& paths = search.paths;
     std::string& reason = search.reason;
     search.fontconfigStarted = FcInit();
     if (!search.fontconfigStarted) {
@@ -84,15 +126,17 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
+    if (match) {
+        const std::string file = FontFile(match);
+        if (!file.empty())
+            paths.push_back(file);
         FcPatternDestroy(match);
+    }
+    AddStandIns(pattern, paths);
     FcPatternDestroy(pattern);
-    if (path.empty())
+    if (paths.empty())
         reason = "fontconfig knows no font";
-    return !path.empty();
+    return !paths.empty();
 }
 
 void StartFontSearch() {
@@ -123,8 +167,22 @@
         FcFini();
 }
 
-// The font once fontconfig has named it. False with `waiting` set while it may still answer;
-// false with the reason once it has no font or did not answer in time.
+// Opens the font file at `path` as the display's font; false with the reason when it cannot.
+bool OpenFontFile(const std::string& path, std::string& reason) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > LargestFont) {
+        reason = path + ": not a font file of at most 64 MB";
+        return false;
+    }
+    hud.font = TTF_OpenFont(path.c_str(), FontPoints);
+    if (!hud.font)
+        reason = path + ": " + TTF_GetError();
+    return hud.font != nullptr;
+}
+
+// The first font that opens of those fontconfig named. False with `waiting` set while it may
+// still answer; false with the reason once none opens or it did not answer in time.
 bool OpenFont(bool& waiting, std::string& reason) {
     waiting = false;
     if (!hud.search)
@@ -134,25 +192,27 @@
         reason = "fontconfig named no font within " + std::to_string(FontWait.count()) + " s";
         return false;
     }
-    const std::string& path = hud.search->path;
-    if (path.empty()) {
+    const std::vector<std::string>& paths = hud.search->paths;
+    if (paths.empty()) {
         reason = hud.search->reason;
-        return false;
-    }
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > LargestFont) {
-        reason = path + ": not a font file of at most 64 MB";
         return false;
     }
     if (!TTF_WasInit() && TTF_Init() == -1) {
         reason = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return false;
     }
-    hud.font = TTF_OpenFont(path.c_str(), FontPoints);
-    if (!hud.font)
-        reason = path + ": " + TTF_GetError();
-    return hud.font != nullptr;
+    std::string firstRefusal; // the best match's; `reason` stays untouched when a font opens
+    for (const std::string& path : paths) {
+        std::string refusal;
+        if (OpenFontFile(path, refusal))
+            return true;
+        if (firstRefusal.empty())
+            firstRefusal = refusal;
+    }
+    reason = firstRefusal;
+    if (paths.size() > 1)
+        reason += "; " + std::to_string(paths.size() - 1) + " more tried in its place, none usable";
+    return false;
 }
 
 // Lays the surface's alpha over `alpha` at (x, y), as the largest of the two.
